A demo search and a moment search each carry their own copy of what happens when the query fails and of how the result summary is worded. The steps after a damaged index, the reporting of any other failure, the "narrow the search" hint and the "still being built" remark are all written out twice, and so is the sentence saying that the library index cannot be opened. A correction to one copy can easily miss the other. Each of these should be stated once and used by both kinds of search, with the same texts and behaviour as today.

Search and ShowMoments run different queries, but they treat the outcome in the same way. Each compares result.status with Damaged first. In that case it resets m_reader, sets m_searchAfterIndexing, calls StartIndexing(true) and tells the user kIndexRebuiltMessage. For any other status that is not Ok, each tells result.message and returns. The two sequences match statement for statement, and the comment at the top of ShowMoments even says that a damaged or busy index is handled as in Search.

That comment is a promise that nothing enforces. The recovery depends on several steps happening together: the reader has to go, the flag has to be set so that the search runs again, and the rebuild has to start. If someone adds a step in Search, ShowMoments still compiles and quietly behaves differently. A damaged index is rare, so such a difference could stay unnoticed for a long time.

The summaries have the same problem. Both functions start from a sentence with the number found, append the hint with kMaxRows when result.more is set, append the remark about the index when Indexing() is true, and finish with a full stop. Only the first sentence differs, "demo(s)" against "moment(s)". A smaller repetition is the sentence "The library index cannot be opened.", which StartIndexing passes to ShowIndexText and Search passes to Tell as two separate literals.

The natural home for the failure handling would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. The anonymous namespace already holds the file's constant for the lock wait, so a free function there fits the existing layout. The price is that it cannot reach private members, so it takes m_reader and m_searchAfterIndexing by reference. StartIndexing is public, so passing the object itself is enough for the rebuild.

I make HandleFailure a small template over the result type. SearchResult and MomentResult are unrelated structs, but both have a status of type IndexStatus and a message string, and those two fields are all the function reads. Passing the status and the message separately would avoid the template, but it would lengthen an argument list that already has four entries. A common base struct would mean changing the core headers for the sake of two call sites.

The function returns std::optional<QString>: nothing when the result can be shown, otherwise the text to tell. I prefer that to an empty string as the sign of success. A failed query whose message happens to be empty must still stop the search, as it does now, and with a plain QString it would be taken for a success and the view would be filled from a failed result. The optional keeps the status as the only thing that decides.

Calling Tell stays with the two callers. Tell is private and picks the summary that is on show, so the free function would otherwise need yet another argument or a callback. Returning the text also keeps the early return visible in both functions, where a reader looks for it. The order is kept as well: the reader is dropped, the flag is set, the rebuild starts, and only then is the message told.

Dropping the reader deserves care in ShowMoments, because its reader parameter is a reference that probably refers to the object m_reader owns. After the reset that reference must not be used. The present code returns straight after telling the message, and the new code does too, so nothing touches the reference after HandleFailure reports a failure.

For the summary I add ResultsSummary, which takes the opening sentence with its %1, the count, and the two conditions as booleans. Passing the whole sentence rather than just the noun keeps each text searchable in the source as it appears on screen. The limit comes from LibrarySearch::kMaxRows, which is public, so it needs no parameter. Both queries already pass that same constant as their limit.

There is one trap in ShowMoments. It moves result.moments into the pane, and the summary needs result.moments.size(). If I put the ResultsSummary call directly into the argument list of m_moments.Show, the vector parameter might be constructed by the move before the size is read, and the count could come out as 0. I therefore keep a local summary that is complete before the move, just as the present code computes its text first. The demo branch moves nothing, so there the call can sit inside SetSummary.

Take a demo search that returns three rows with more false and no update running. Today summary becomes "3 demo(s) found in the library" and SetSummary receives it with a full stop. With ResultsSummary, found.arg(3) gives the same sentence, both conditions are skipped, and the result is again "3 demo(s) found in the library." A moment search with two moments while the index is being built gives "2 moment(s) found in the library; the index is still being built." both before and after. When more is also set, the hint still comes before the remark about the index.

For a failure, take a moment search whose result has the status Busy. Today the first comparison fails, the second one holds, and result.message is told. HandleFailure finds that the status is neither Ok nor Damaged and returns that same message without touching the reader or the flag. With Damaged, both versions reset the reader, set the flag, call StartIndexing(true) and tell "The library index was damaged and has been built anew.", whatever result.message holds.

The sentence about opening becomes a std::string_view constant, converted with QString::fromLatin1, the way kIndexRebuiltMessage is already used here. It is plain ASCII, so the conversion gives the same characters. StartIndexing keeps showing it as the index text and Search keeps telling it in the summary, because those are different places in the window and each is right for its own situation. The main window calls LeaveMoments, LeaveResults and ShowResultsAgain, and none of these changes its signature or its meaning.

A test should pin the behaviour that the two kinds of search now share. For both a demo search and a moment search, it should check the exact summary with and without an update running, and with the limit exceeded. It should also check that a locked index leaves the rows on show in place while the summary gives the reason, and that a damaged index starts a rebuild. The moment count is worth an explicit check, because it is the one value that a careless later simplification could lose to the move.

@@ -27,6 +27,39 @@
 
 // A search waits this long for a lock another program holds before it says so.
 constexpr int kSearchBusyMs = 100;
+
+// Shown when the window thread has no reader, for an update as for a search.
+constexpr std::string_view kCannotOpenMessage = "The library index cannot be opened.";
+
+// What to tell of a query that failed; nothing when its result can be shown. A damaged index drops
+// `reader`, sets `searchAgain` for Finished and starts a rebuild. After any other failure, such as
+// a lock held elsewhere, the reader is kept and the query's own message says why.
+// `Result` is the result of a demo search or of a moment search: both have a status and a message.
+template <class Result>
+std::optional<QString> HandleFailure(const Result& result, LibrarySearch& search,
+                                     std::unique_ptr<core::LibraryIndex>& reader, bool& searchAgain)
+{
+    if (result.status == core::IndexStatus::Ok)
+        return std::nullopt;
+    if (result.status != core::IndexStatus::Damaged)
+        return QString::fromStdString(result.message);
+    reader.reset();
+    searchAgain = true;
+    search.StartIndexing(true);
+    return QString::fromLatin1(core::kIndexRebuiltMessage);
+}
+
+// The summary of the results on show. `found` is its opening sentence without the full stop, with
+// %1 for the count; `more` means the index held results beyond kMaxRows.
+QString ResultsSummary(const QString& found, size_t count, bool more, bool indexing)
+{
+    QString summary = found.arg(count);
+    if (more)
+        summary += QStringLiteral(" (the first %1 are shown; narrow the search)").arg(LibrarySearch::kMaxRows);
+    if (indexing)
+        summary += QStringLiteral("; the index is still being built");
+    return summary + QStringLiteral(".");
+}
 
 // Names the folder being read, one past those done but never past the total: 2 of 5 done reads
 // "folder 3 of 5", and 5 of 5 stays "folder 5 of 5".
@@ -100,7 +133,7 @@
     std::filesystem::create_directories(databaseFile.parent_path(), ignored);
     // The first opening creates the file or replaces a damaged one before the worker writes.
     if (!rebuild && !Reader()) {
-        ShowIndexText(QStringLiteral("The library index cannot be opened."));
+        ShowIndexText(QString::fromLatin1(kCannotOpenMessage));
         return;
     }
     core::IndexUpdateOptions options;
@@ -199,7 +232,7 @@
         StartIndexing();
     core::LibraryIndex* reader = Reader();
     if (!reader) {
-        Tell(QStringLiteral("The library index cannot be opened."));
+        Tell(QString::fromLatin1(kCannotOpenMessage));
         return;
     }
     if (core::IsMomentSearch(query)) {
@@ -207,17 +240,9 @@
         return;
     }
     const core::SearchResult result = reader->Search(query, kMaxRows);
-    // A damaged index drops the reader and starts a rebuild; Finished then runs this search again.
-    if (result.status == core::IndexStatus::Damaged) {
-        m_reader.reset();
-        m_searchAfterIndexing = true;
-        StartIndexing(true);
-        Tell(QString::fromLatin1(core::kIndexRebuiltMessage));
-        return;
-    }
-    if (result.status != core::IndexStatus::Ok) {
-        // A lock held elsewhere: the list keeps what it shows and says why.
-        Tell(QString::fromStdString(result.message));
+    // After a failure the list keeps what it shows and says why.
+    if (const std::optional<QString> failure = HandleFailure(result, *this, m_reader, m_searchAfterIndexing)) {
+        Tell(*failure);
         return;
     }
     // The demo list is brought back in place of the moments before it is refilled.
@@ -230,13 +255,8 @@
         m_filler.AddRow(row);
     m_filler.EndUpdate();
     m_list.SortAgain();
-    QString summary = QStringLiteral("%1 demo(s) found in the library").arg(result.rows.size());
-    // more means the index held rows beyond kMaxRows.
-    if (result.more)
-        summary += QStringLiteral(" (the first %1 are shown; narrow the search)").arg(kMaxRows);
-    if (Indexing())
-        summary += QStringLiteral("; the index is still being built");
-    m_list.SetSummary(summary + QStringLiteral("."));
+    m_list.SetSummary(ResultsSummary(QStringLiteral("%1 demo(s) found in the library"), result.rows.size(),
+                                     result.more, Indexing()));
     m_showing = true;
     m_node.SetShown(true);
     emit resultsShown();
@@ -247,23 +267,14 @@
     // A damaged or busy index is handled as in Search; the moments are moved into the pane, and
     // m_showing is left as it was.
     core::MomentResult result = core::SearchMoments(reader, query, kMaxRows);
-    if (result.status == core::IndexStatus::Damaged) {
-        m_reader.reset();
-        m_searchAfterIndexing = true;
-        StartIndexing(true);
-        Tell(QString::fromLatin1(core::kIndexRebuiltMessage));
-        return;
-    }
-    if (result.status != core::IndexStatus::Ok) {
-        Tell(QString::fromStdString(result.message));
-        return;
-    }
-    QString summary = QStringLiteral("%1 moment(s) found in the library").arg(result.moments.size());
-    if (result.more)
-        summary += QStringLiteral(" (the first %1 are shown; narrow the search)").arg(kMaxRows);
-    if (Indexing())
-        summary += QStringLiteral("; the index is still being built");
-    m_moments.Show(std::move(result.moments), summary + QStringLiteral("."));
+    if (const std::optional<QString> failure = HandleFailure(result, *this, m_reader, m_searchAfterIndexing)) {
+        Tell(*failure);
+        return;
+    }
+    // Made before the moments are moved away, as it counts them.
+    const QString summary = ResultsSummary(QStringLiteral("%1 moment(s) found in the library"),
+                                           result.moments.size(), result.more, Indexing());
+    m_moments.Show(std::move(result.moments), summary);
     m_showingMoments = true;
     m_node.SetShown(true);
     emit momentsShown();
